In RunSetUp, each set-up command spells out its own ranges and casts each checked argument by hand to the type that the game record stores. Nothing ties a cast to the range beside it. Reading an argument is also safe only if the branch has checked the word count first, and only a comment says so. Please rework how set-up lines read their arguments so that neither mistake is easy to make when a command is added or changed. Scripts must behave exactly as they do today, including accepted values, error texts and which bad argument is reported first.

RunSetUp reads its arguments through two local lambdas. The `expect` lambda compares the number of words after the command with a count and fails the line if they differ. The `number` lambda parses word k within a range, fails the line if the word does not fit, and returns a `std::int64_t`. Each branch is supposed to call `expect` first and then `number` once per numeric argument.

The first weakness is the order of those two calls. The `number` lambda indexes `line.words[k]` without a bounds check, and its comment says that `expect` must have passed before. Every branch that reads numbers respects this today, but a new branch that forgets `expect`, or calls it too late, still compiles. On a short line it would then read past the end of a vector.

The second weakness is the casts. `number` returns 64 bits, while most destinations are `std::int16_t`, so the branches contain twelve separate casts to that type. Each one is lossless only because the range written beside it fits in 16 bits. The two are independent pieces of text, so a range that is widened later would silently give a truncated value instead of a compile-time hint.

The third weakness is repetition. The column and row ranges of the board are written once for `player` and again for `put`, the snake index is written for both `snake` and `trail`, and the slot range appears twice inside `snake`. These are concepts of the record, and a reader has to recognise each of them from its bounds.

I want to replace both lambdas with a small class in the unnamed namespace, `SetUpArguments`. Its constructor takes the run, the line, the expected count and the description of the form, and it fails the line when the count is wrong. Reading an argument needs an object, and an object exists only once the count has been accepted. The rule that now lives in a comment therefore becomes part of the structure.

`Number` stays as the general reader with the same parsing and the same message. On top of it, `Int16` takes its bounds as `std::int16_t` and returns that type, with the full 16-bit range as the default. Since `ParseNumber` returns only numbers within the bounds it is given, the single cast inside `Int16` cannot change the value. `Column`, `Row` and `Slot` are one-line readers over `Int16`, and `Snake` returns a `std::size_t` because it is used as an array index.

A smaller step would be to keep the lambdas and add a few more for columns and rows. That would remove some repetition, but the dependence on calling `expect` first would remain, and RunSetUp would start with an even longer block of helpers. Private member functions of ScriptRun would need new declarations in its header, although no other code has a use for them. The class needs only `Fail`, which ScriptRun declares as a public const member, so it can stay local to this file.

I do not split the chain of branches into one function per command. Most branches are only a few lines once the casts are gone, and they share `record` and `line`. Splitting them would move a lot of text without making any argument safer to read.

The order of evaluation needs care in `put`. It would be tempting to write `record.board.at(args.Column(1), args.Row(2))` directly on the left of the assignment. The language does not fix the order in which function arguments are evaluated, and it evaluates the right side of an assignment before the left. A line with several bad values could then report argument 3, or argument 2, instead of argument 1. I therefore keep `column` and `row` as named locals that are read before the code, as they are now.

Valid input ends up in the same place as before. For `player 46 28 5`, the present lines check 46 against 0..46 and 28 against 0..28, cast them and store them, then store 5 as the facing. With the new readers, `Column(1)` returns 46, `Row(2)` returns 28 and `Int16(3)` returns 5, and the same three fields are assigned in the same order. The existing behaviour of storing each field as soon as it is checked also remains.

Bad input gives the same texts. Today `player 47 0 5` fails with "player: argument 1 must be a number 0..46", and `player 3 4` fails with "player takes C R FACING". Under the new class, the first message comes from `Number`, called through `Column`, and the second from the constructor. The bounds are widened back to `std::int64_t` before they reach `std::to_string`, so an out-of-range facing still names -32768..32767.

Two commands have special ranges. The step of a snake is read within -1..1 and the separate test still rejects 0, so only the type of the local changes and its cast disappears. In `trail`, a vacant slot is -1 -1, which `Column` and `Row` would refuse because they start at 0. That branch therefore calls `Int16` with an explicit low bound of -1, and the two values go into a `TrailCell` without casts. Its test for a half-vacant slot works on the same values as before.

The `board` and `trace` branches read no numbers, but they still need the count check. They construct the object for that purpose alone, and the `trace` branch then looks at words 1 and 2 knowing that they exist. The `seed` branch uses `Number` with its explicit cast, because its range runs to `UINT32_MAX` and does not fit a 16-bit reader. `put` likewise keeps a cast to `TileCode` for a value within 0..255. The new code names `std::string` and `std::string_view` directly, so I include their headers here.

Tests should pin that scripts notice nothing. For each command, one line with a word too many, and for each command but `board`, one with a word too few, should give the "takes" text. The limits matter most: column 46 is accepted and 47 refused, slot 21 is accepted and 22 refused, and a `set` value of -32768 is accepted while -32769 is refused. One `put` line with all three arguments bad should report argument 1, which guards the evaluation order. A `trail` line should also cover both a vacant slot and a slot with only one -1.

@@ -7,6 +7,8 @@
  */
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "record_fields.h"
 #include "script_numbers.h"
@@ -21,91 +23,117 @@
 constexpr std::int64_t kInt16Min = INT16_MIN;
 constexpr std::int64_t kInt16Max = INT16_MAX;
 
+// The arguments of one set-up line, read as the types that the record stores. Making one checks
+// the word count, so every argument up to that count can be read afterwards.
+class SetUpArguments {
+  public:
+    SetUpArguments(const ScriptRun& run, const ScriptLine& line, std::size_t count,
+                   std::string_view form)
+        : run_(run), line_(line) {
+        if (line.words.size() - 1 != count) {
+            run.Fail(line, std::string(line.words[0]) + " takes " + std::string(form));
+        }
+    }
+
+    // Word 0 is the command, so k is also the argument's number as the user counts it.
+    std::int64_t Number(std::size_t k, std::int64_t low, std::int64_t high) const {
+        const auto value = ParseNumber(line_.words[k], low, high);
+        if (!value) {
+            run_.Fail(line_, std::string(line_.words[0]) + ": argument " + std::to_string(k) +
+                                 " must be a number " + std::to_string(low) + ".." +
+                                 std::to_string(high));
+        }
+        return *value;
+    }
+
+    // The bounds are 16-bit values themselves, so the cast cannot change the number.
+    std::int16_t Int16(std::size_t k, std::int16_t low = kInt16Min,
+                       std::int16_t high = kInt16Max) const {
+        return static_cast<std::int16_t>(Number(k, low, high));
+    }
+
+    // A cell on the board, a slot of the trail ring and a snake, each counted from 0.
+    std::int16_t Column(std::size_t k) const { return Int16(k, 0, kBoardColumns - 1); }
+    std::int16_t Row(std::size_t k) const { return Int16(k, 0, kBoardRows - 1); }
+    std::int16_t Slot(std::size_t k) const { return Int16(k, 0, kTrailSlots - 1); }
+    std::size_t Snake(std::size_t k) const {
+        return static_cast<std::size_t>(Number(k, 0, kSnakeCount - 1));
+    }
+
+  private:
+    const ScriptRun& run_;
+    const ScriptLine& line_;
+};
+
 }  // namespace
 
 void ScriptRun::RunSetUp(const ScriptLine& line) {
     const std::string_view command = line.words[0];
-    const std::size_t argc = line.words.size() - 1;
     GameRecord& record = shell_.game.record;
-    // Word 0 is the command, so k is also the argument's number as the user counts it. The word is
-    // read without a bounds check: expect must have passed before this is called.
-    auto number = [&](std::size_t k, std::int64_t low, std::int64_t high) {
-        const auto value = ParseNumber(line.words[k], low, high);
-        if (!value) {
-            Fail(line, std::string(command) + ": argument " + std::to_string(k) +
-                           " must be a number " + std::to_string(low) + ".." +
-                           std::to_string(high));
-        }
-        return *value;
-    };
-    auto expect = [&](std::size_t count, std::string_view form) {
-        if (argc != count) {
-            Fail(line, std::string(command) + " takes " + std::string(form));
-        }
-    };
 
     if (command == "seed") {
-        expect(1, "S");
-        shell_.game.randomState = static_cast<std::uint32_t>(number(1, 0, UINT32_MAX));
+        const SetUpArguments args(*this, line, 1, "S");
+        shell_.game.randomState = static_cast<std::uint32_t>(args.Number(1, 0, UINT32_MAX));
     } else if (command == "set") {
-        expect(2, "FIELD VALUE");
+        const SetUpArguments args(*this, line, 2, "FIELD VALUE");
         const RecordField* field = FindRecordField(line.words[1]);
         if (field == nullptr) {
             Fail(line, "set: no field '" + std::string(line.words[1]) + "'");
         }
-        field->set(record, static_cast<std::int16_t>(number(2, kInt16Min, kInt16Max)));
+        field->set(record, args.Int16(2));
     } else if (command == "player") {
         // Each field is stored as soon as it is checked, so a bad FACING leaves column and row
         // already changed. The error ends the run, so play never goes on from such a mix.
-        expect(3, "C R FACING");
+        const SetUpArguments args(*this, line, 3, "C R FACING");
         // The player's cell is drawn and written to, so it must lie on the board.
-        record.player.column = static_cast<std::int16_t>(number(1, 0, kBoardColumns - 1));
-        record.player.row = static_cast<std::int16_t>(number(2, 0, kBoardRows - 1));
-        record.player.facing = static_cast<std::int16_t>(number(3, kInt16Min, kInt16Max));
+        record.player.column = args.Column(1);
+        record.player.row = args.Row(2);
+        record.player.facing = args.Int16(3);
     } else if (command == "put") {
-        expect(3, "C R CODE");
-        const auto column = static_cast<int>(number(1, 0, kBoardColumns - 1));
-        const auto row = static_cast<int>(number(2, 0, kBoardRows - 1));
-        record.board.at(column, row) = static_cast<TileCode>(number(3, 0, 255));
+        const SetUpArguments args(*this, line, 3, "C R CODE");
+        // Read one by one, so that the first bad argument is the one reported.
+        const int column = args.Column(1);
+        const int row = args.Row(2);
+        record.board.at(column, row) = static_cast<TileCode>(args.Number(3, 0, 255));
     } else if (command == "board") {
-        expect(0, "no arguments; the board follows on 29 lines");
+        // Made for its check of the word count alone.
+        const SetUpArguments args(*this, line, 0, "no arguments; the board follows on 29 lines");
         // Leaves the script positioned after the board's last row, so the next command is read
         // from there.
         ReadBoard();
     } else if (command == "snake") {
-        expect(7, "I HEAD TAIL STEP ALLOWANCE FACING DEAD");
-        const auto i = static_cast<std::size_t>(number(1, 0, kSnakeCount - 1));
+        const SetUpArguments args(*this, line, 7, "I HEAD TAIL STEP ALLOWANCE FACING DEAD");
+        const std::size_t i = args.Snake(1);
         SnakePack& snakes = record.snakes;
         // Slots index the trail ring, and the ring arithmetic needs a step of one slot.
-        snakes.head[i] = static_cast<std::int16_t>(number(2, 0, kTrailSlots - 1));
-        snakes.tail[i] = static_cast<std::int16_t>(number(3, 0, kTrailSlots - 1));
+        snakes.head[i] = args.Slot(2);
+        snakes.tail[i] = args.Slot(3);
         // The range check lets 0 through, hence the separate test that follows.
-        const std::int64_t step = number(4, -1, 1);
+        const std::int16_t step = args.Int16(4, -1, 1);
         if (step == 0) {
             Fail(line, "snake: STEP must be 1 or -1");
         }
-        snakes.step[i] = static_cast<std::int16_t>(step);
-        snakes.allowance[i] = static_cast<std::int16_t>(number(5, kInt16Min, kInt16Max));
-        snakes.facing[i] = static_cast<std::int16_t>(number(6, kInt16Min, kInt16Max));
-        snakes.dead[i] = static_cast<std::int16_t>(number(7, kInt16Min, kInt16Max));
+        snakes.step[i] = step;
+        snakes.allowance[i] = args.Int16(5);
+        snakes.facing[i] = args.Int16(6);
+        snakes.dead[i] = args.Int16(7);
     } else if (command == "trail") {
         // The snake's index is word 1 and the cells follow in pairs: slot 0 is in words 2 and 3,
         // slot 21 in words 44 and 45.
-        expect(1 + 2 * kTrailSlots, "I and 44 numbers");
-        const auto i = static_cast<std::size_t>(number(1, 0, kSnakeCount - 1));
+        const SetUpArguments args(*this, line, 1 + 2 * kTrailSlots, "I and 44 numbers");
+        const std::size_t i = args.Snake(1);
         // Collected here first, so the snake's trail is replaced as a whole or not at all.
         std::array<TrailCell, kTrailSlots> cells{};
         for (std::size_t slot = 0; slot < kTrailSlots; ++slot) {
-            const std::int64_t column = number(2 + 2 * slot, -1, kBoardColumns - 1);
-            const std::int64_t row = number(3 + 2 * slot, -1, kBoardRows - 1);
+            const std::int16_t column = args.Int16(2 + 2 * slot, -1, kBoardColumns - 1);
+            const std::int16_t row = args.Int16(3 + 2 * slot, -1, kBoardRows - 1);
             // A slot is vacant (-1, -1) or names a board cell; anything between would be
             // drawn outside the board.
             if ((column == -1) != (row == -1)) {
                 Fail(line,
                      "trail: slot " + std::to_string(slot) + " must be -1 -1 or a board cell");
             }
-            cells[slot] =
-                TrailCell{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+            cells[slot] = TrailCell{column, row};
         }
         for (std::size_t slot = 0; slot < kTrailSlots; ++slot) {
             // The slot is the first index and the snake the second, so one snake's trail is not
@@ -115,7 +143,7 @@
     } else {
         // Handles "trace", the one name left of those RunCommonLine passes on. A name added to its
         // list needs its own branch above, or it would land here.
-        expect(2, "draw on or draw off");
+        const SetUpArguments args(*this, line, 2, "draw on or draw off");
         if (line.words[1] != "draw" || (line.words[2] != "on" && line.words[2] != "off")) {
             Fail(line, "trace takes draw on or draw off");
         }
